In `CAPDUPinTovu`, the helper that sends a command and fetches its reply has a second, implicit mode: a null output buffer means that no reply is wanted. Only `ChangePIN_Response` uses this mode, by passing a zero capacity and two null pointers, yet the comments in `VerifyPIN_Response` and the wireless helper have to warn about it. A missing buffer should not be able to turn one kind of command into another. Please make the reply path always expect a reply, and let `ChangePIN_Response` state plainly that it asks for none. Bytes sent, result codes and check order must stay the same.

`SendForReply` does two different jobs. With an output buffer it sets Le, sends the command and takes the reply. With a null `pbyOut` it sends the command with `SendAPDUCmd(nullptr, nullptr)`, sets no Le and returns. Nothing in its name or parameters announces the second job; only a comment does, and that comment has to name the one function that depends on it.

That function is `ChangePIN_Response`. It goes through `SendResponse` with a capacity of 0 and two null pointers, and `SendResponse` merely forwards those three values. The cost shows up elsewhere. `VerifyPIN_Response` explains that its pointer check must come first, because otherwise the command would go out without asking for the auth code. `SendWireless` carries a similar warning. Both checks are right, but part of their reason is a mode that neither command wants.

What the two PIN responses really share is the start of the work: the presence check, the limit of 254 bytes, and the layout of 00 00 followed by the response. They differ in what happens after that. So I turn `SendResponse` into `PutResponse`, which checks the response and fills a data object owned by the caller, and I leave the sending to the two public functions. The buffer cannot simply be returned, because `CApduData` is not copyable, so it goes in by reference. The alias `CPinResponseData` keeps its size expression in one place.

`VerifyPIN_Response` then calls `SendForReply` with `ZI_AUTH_CODE_LEN` and its two output pointers. `ChangePIN_Response` performs its three steps itself: header, data, and a send with null arguments. I considered a shared helper for the header and data steps, but it would save only two `ZI_STEP` lines in a single function and would need another result check after the call. I also considered a flag on `SendForReply`, but that would only give the second mode a name, and `SendResponse` would still carry reply arguments that one of its two callers has no use for.

Take a PIN change with a 32-byte response. At present `SendResponse` builds 34 bytes of data, and `SendForReply` sets the header with `INS_CHANGE_PIN`, P1 0x01 and P2 0x00, sets the data, finds `pbyOut` null and sends without Le. With the new code `PutResponse` builds the same 34 bytes, and `ChangePIN_Response` sets the same header under `APDU_CLA_SECURE`, sets the data and sends without Le. The step names `SetAPDUHeader`, `SetAPDUData` and `SendAPDUCmd` also stay, in the same order and under the same function name.

The failure cases keep their order too. A null `pbyResponse` with a length of 128 gives `ZI_ERR_INVALID_PARAMETER`, and a response of 255 bytes gives `ZI_ERR_INVALID_LENGTH`, in both cases before any header is set. `PutResponse` has already traced the failure by then, so its callers only return the code; wrapping the call in `ZI_STEP` would trace it a second time. In `VerifyPIN_Response` the check of the output pointers still precedes the checks of the response. The line numbers in failure traces move, as they do with any change to the source.

Several comments have to follow the code. The file's opening comment says that all PIN responses go through `SendForReply`, which stops being true for the PIN change. The notes in `VerifyPIN_Response` and `SendWireless` should now give the simpler reason for their checks: the reply is written through those pointers. Those checks matter more than before, since `SendForReply` no longer has a branch for a null buffer, so both of them stay exactly as they are.

The public signatures do not change, so the operator code that calls `ChangePIN_Response` with a cipher and its length needs no adjustment. A test should pin down the frame of a PIN change, including that no Le is asked for, and the results for a null response and for lengths of 254 and 255. For `VerifyPIN_Response` and the wireless commands, a null output buffer should give `ZI_ERR_INVALID_PARAMETER` with nothing sent to the token.

@@ -2,8 +2,9 @@
  * Sends the PIN and wireless commands of the model served by CAPDUPinTovu. Its PIN exchange has
  * the same two halves as that of CAPDUPin, but the PIN type goes out in P2 with the challenge
  * request. The wireless commands join two byte strings into one data field and hand back the
- * token's reply. PIN responses and wireless commands pass their own checks and then, like the
- * challenge requests, go through SendForReply, which sends under the secure class.
+ * token's reply. PIN responses and wireless commands pass their own checks first. All commands go
+ * out under the secure class: those with a reply through SendForReply, while ChangePIN_Response,
+ * which asks for none, sends its command itself.
  */
 #include <zimo/CAPDUPin.h>
 
@@ -39,12 +40,6 @@
   HRESULT hr = apdu.SetAPDUHeader(APDU_CLA_SECURE, byINS, byP1, byP2);
   ZI_STEP(pszFunction, L"SetAPDUHeader", hr);
   ZI_STEP(pszFunction, L"SetAPDUData", ZiSetApduData(apdu, data));
-  // ChangePIN_Response comes here without a buffer: no Le is set, and pnOutLen, null as well in
-  // that call, is not touched.
-  if (pbyOut == nullptr) {
-    ZI_STEP(pszFunction, L"SendAPDUCmd", apdu.SendAPDUCmd(nullptr, nullptr));
-    return ZI_ERR_OK;
-  }
   apdu.SetLe(wCapacity);
   // The length starts as the room in pbyOut and is replaced by the length of the reply.
   DWORD nLen = wCapacity;
@@ -53,10 +48,11 @@
   return ZI_ERR_OK;
 }
 
-// A response command of this model: P2 stays 0, the PIN type went with the
-// challenge. 00 00 and the response travel in the 256-byte buffer.
-HRESULT SendResponse(CAPDU& apdu, const wchar_t* pszFunction, BYTE byINS, const BYTE* pbyResponse, DWORD nResponseLen,
-                     WORD wCapacity, BYTE* pbyOut, DWORD* pnOutLen) {
+// The data field of a PIN response: 00 00 and the response in a 256-byte buffer.
+using CPinResponseData = CApduData<2 + ZI_PIN_RESPONSE_MAX_LEN>;
+
+// Checks a PIN response and lays it out in data, which the caller passes in empty.
+HRESULT PutResponse(const wchar_t* pszFunction, const BYTE* pbyResponse, DWORD nResponseLen, CPinResponseData& data) {
   if (!ZiInputPresent(pbyResponse, nResponseLen)) {
     ZI_FAIL(pszFunction, L"CHECK pbyResponse", L"NULL == pbyResponse", ZI_ERR_INVALID_PARAMETER);
   }
@@ -65,17 +61,16 @@
   if (nResponseLen > ZI_PIN_RESPONSE_MAX_LEN) {
     ZI_FAIL(pszFunction, L"CHECK nResponseLen", L"nResponseLen > 254", ZI_ERR_INVALID_LENGTH);
   }
-  CApduData<2 + ZI_PIN_RESPONSE_MAX_LEN> data;
   data.Put(kZeroPrefix, sizeof(kZeroPrefix)).Put(pbyResponse, nResponseLen);
-  return SendForReply(apdu, pszFunction, byINS, P1_RESPONSE, 0x00, data, wCapacity, pbyOut, pnOutLen);
+  return ZI_ERR_OK;
 }
 
 // The wireless commands: two byte strings back to back.
 HRESULT SendWireless(CAPDU& apdu, const wchar_t* pszFunction, BYTE byINS, BYTE byP1, BYTE byP2, const BYTE* pbyFirst,
                      DWORD nFirstLen, const BYTE* pbySecond, DWORD nSecondLen, WORD wCapacity, BYTE* pbyOut,
                      DWORD* pnOutLen) {
-  // Unlike a PIN response, a wireless command must have an output buffer: SendForReply would take
-  // a null one as a sign that no reply is wanted.
+  // A wireless command always asks for a reply, and SendForReply writes it through both output
+  // pointers, so neither may be null.
   if (!ZiInputPresent(pbyFirst, nFirstLen) || !ZiInputPresent(pbySecond, nSecondLen) || pbyOut == nullptr ||
       pnOutLen == nullptr) {
     ZI_FAIL(pszFunction, L"CHECK pbyInBuf", L"NULL == pbyInBuf || NULL == pbyOutBuf || NULL == pnOutLen",
@@ -129,19 +124,33 @@
 HRESULT CAPDUPinTovu::VerifyPIN_Response(const BYTE* pbyResponse, DWORD nResponseLen, BYTE* pbyAuthCode,
                                          DWORD* pnAuthCodeLen) {
   static constexpr wchar_t kFunc[] = L"CAPDUPinTovu::VerifyPIN_Response";
-  // Checked before SendResponse, which would accept a null buffer and send the command without
-  // asking for the auth code.
+  // SendForReply writes the auth code and its length through these without a check of its own.
   if (pbyAuthCode == nullptr || pnAuthCodeLen == nullptr) {
     ZI_FAIL(kFunc, L"CHECK pbyAuthCode", L"NULL == pbyAuthCode || NULL == pnAuthCodeLen",
                         ZI_ERR_INVALID_PARAMETER);
   }
-  return SendResponse(*this, kFunc, INS_VERIFY_PIN, pbyResponse, nResponseLen, ZI_AUTH_CODE_LEN, pbyAuthCode,
+  CPinResponseData data;
+  const HRESULT hr = PutResponse(kFunc, pbyResponse, nResponseLen, data);
+  if (hr != ZI_ERR_OK) {
+    return hr;
+  }
+  // P2 stays 0 in both PIN responses, since the PIN type went with the challenge.
+  return SendForReply(*this, kFunc, INS_VERIFY_PIN, P1_RESPONSE, 0x00, data, ZI_AUTH_CODE_LEN, pbyAuthCode,
                       pnAuthCodeLen);
 }
 
 HRESULT CAPDUPinTovu::ChangePIN_Response(const BYTE* pbyResponse, DWORD nResponseLen) {
-  return SendResponse(*this, L"CAPDUPinTovu::ChangePIN_Response", INS_CHANGE_PIN, pbyResponse, nResponseLen, 0, nullptr,
-                      nullptr);
+  static constexpr wchar_t kFunc[] = L"CAPDUPinTovu::ChangePIN_Response";
+  CPinResponseData data;
+  const HRESULT hr = PutResponse(kFunc, pbyResponse, nResponseLen, data);
+  if (hr != ZI_ERR_OK) {
+    return hr;
+  }
+  ZI_STEP(kFunc, L"SetAPDUHeader", SetAPDUHeader(APDU_CLA_SECURE, INS_CHANGE_PIN, P1_RESPONSE, 0x00));
+  ZI_STEP(kFunc, L"SetAPDUData", ZiSetApduData(*this, data));
+  // This command asks for no reply data, so no Le is set and no buffer is passed.
+  ZI_STEP(kFunc, L"SendAPDUCmd", SendAPDUCmd(nullptr, nullptr));
+  return ZI_ERR_OK;
 }
 
 HRESULT CAPDUPinTovu::WirelessAuth(BYTE byAlgID, const BYTE* pbyAuthCode, const BYTE* pbyKey, DWORD nKeyLen,
